Feed answers 400 for a head line that does not end in CR LF, but by then the line has already taken effect. A request line or header line with a wrong end in the same block still updates the request record. An empty line with a wrong end leaves HeadComplete() true, even when the wrong byte comes in the next block. After such a refusal, the connection would find a method, a closing flag or a finished head that the client never validly sent. These refused lines should leave no such trace. Statuses must stay as they are.

When the walk in Feed stops at a byte that IsLineByte does not accept, it checks the line length and then acts on the line straight away. Only afterwards does it test whether the stopping byte is a CR and whether the byte after the CR is an LF. So a line is used first and validated second. The returned status is right, because a bad end still leads to Reject(kStatusBadRequest), but the side effects of the refused line have already happened.

There are two kinds of side effect. A line with text goes through ParseHeadLine, which fills method, target and version from a request line, and updates contentLength, range or closing from the headers it knows. An empty line sets m_headComplete, which callers can read through HeadComplete(). The connection owns the request record and is told which page to send after a failure, so it can read both at exactly that moment. Whether it does so today still has to be checked, but the record should not describe a line that the reader has refused.

Take the block "GET / HTTP/1.1\r\nConnection: close\nHost: a\r\n\r\n". Under the present lines, the second line stops at a bare LF, "Connection: close" is interpreted and closing becomes true, and only then does the comparison with CR fail and give 400. Under the new lines, the LF is refused before the line is interpreted. The result is still 400, but closing stays false, while the method from the valid first line stays in place.

For the empty line, take "GET / HTTP/1.1\r\n\n". Today the second LF stops a line of 0 bytes, m_headComplete becomes true, and the result is 400 with HeadComplete() reporting a finished head. With the end checked first, the flag is never set. The split form needs its own treatment. If one block ends with "\r\n\r" and the next starts with "X", the flag is rightly set while the LF is awaited, so the pending-CR branch has to take it back when it refuses the "X".

The simplest remedy is to move the question about the line end in front of the interpretation. I put it in a small helper, IsLineEnd, which accepts CR LF and also a CR that is the last byte of the block, since nothing can be said about its LF yet. It tests for the end of the block before it reads position[1], so it never reads past the block. Once it has passed, the later code only has to tell the pending CR from the complete CR LF, and the two comparisons that stand there now become redundant.

I considered going further and holding a text line back until its LF arrives, even when that LF is in the next block. That would change what Carry() returns between two blocks, and it would delay the 400 for a request line without a method until another block comes in. Neither is worth it for this problem, so a text line whose CR closes the block is still interpreted at that CR.

The order of refusals needs care. The length check stays ahead of the new check, so a line of 4096 bytes that ends in a bare LF still gets 414 and not 400. A line that is both badly ended and rejected by ParseHeadLine gives 400 either way. One detail would otherwise slip: when a line has bytes in m_carry from earlier blocks, interpreting it is probably also what empties m_carry today. The early return therefore clears m_carry itself, so that the refused bytes do not linger there.

Tests should pin the record as well as the result. After a first line "GET / HTTP/1.1\n", I expect 400 and an empty method. After the "Connection: close\n" block, I expect 400 with closing false. The same header split in the middle across two blocks should behave alike and leave Carry() empty. For the empty line, both the bare LF and the CR followed by "X" in the next block should give 400 with HeadComplete() false. A 4096-byte line with a bad end should confirm that 414 still comes first.

@@ -20,6 +20,15 @@
 {
     const auto value = static_cast<unsigned char>(byte);
     return value >= 0x20 && value <= 0x7F;
+}
+
+// Whether the byte that stopped a line starts a valid line end. A CR in the last byte of the block
+// passes: its LF can only come with the next block, which Feed checks before anything else.
+inline bool IsLineEnd(const char* position, const char* end)
+{
+    if (*position != '\r')
+        return false;
+    return position + 1 == end || position[1] == '\n';
 }
 
 } // namespace
@@ -64,7 +73,12 @@
     if (m_pendingCR)
     {
         if (*position != '\n')
+        {
+            // The CR may have belonged to the empty line; without its LF that line does not
+            // complete the head.
+            m_headComplete = false;
             return Reject(kStatusBadRequest);
+        }
         m_pendingCR = false;
         ++position;
         if (m_headComplete && !DispatchHead(connection, position, end))
@@ -86,6 +100,14 @@
         if (static_cast<int64_t>(m_carry.Length()) + inBlock > kMaxLineLength)
             return Reject(kStatusUriTooLarge);
 
+        // The end is checked before the line is used, so that a line refused here neither changes
+        // the request record nor completes the head. The bytes held for it go as well.
+        if (!IsLineEnd(position, end))
+        {
+            m_carry.Clear();
+            return Reject(kStatusBadRequest);
+        }
+
         bool parsed = true;
         if (!m_carry.IsEmpty())
         {
@@ -95,6 +117,8 @@
         }
         else if (inBlock == 0)
         {
+            // If the block ends on the CR, this holds only until the next block: the pending CR
+            // check above takes it back when no LF follows.
             m_headComplete = true;
         }
         else
@@ -104,15 +128,12 @@
         if (!parsed)
             return Reject(kStatusBadRequest);
 
-        if (*position != '\r')
-            return Reject(kStatusBadRequest);
+        // Either a whole CR LF stands here or a CR whose LF the next block must bring.
         if (position + 1 == end)
         {
             m_pendingCR = true;
             return {};
         }
-        if (position[1] != '\n')
-            return Reject(kStatusBadRequest);
         position += 2;
 
         if (m_headComplete && !DispatchHead(connection, position, end))
